The date checks for old workbooks read their fixtures as if the day of reading were 45010. They would therefore still pass if the reader ignored the day it is given. Please cover other days of reading: the day the file was saved, a day a year later, a day before the saving, and days at both ends of the accepted date range. Both ends of a chart's time span should be checked, because an old chart has to keep its length and end on the day it is opened. A failing limit case should also show which day it was read on.

The helper `readText` takes a `today` argument with a default of 45010, and `DatesAtTheIntegerLimits` calls it as `readText(text.constData())`. That test varies the root date and the start date of the chart, but the third input of the calculation stays fixed. The start day of a chart is its stored start plus `today` minus the root date, so one of the two numbers behind the shift is never exercised there.

This matters because a wrong reader could slip through. If `ReadOldWorkbook` used 45010 internally instead of its parameter, the rows of the limit table would give the same results as they do now. Of a chart's two days, the table also compares only `StartDay`. The header describes `today` as the whole day the dates are shifted to, and `EndDay` is a plain `int` in `OldChart`, so a test can check it directly beside the start.

I want one test with ordinary numbers that states the rule plainly, and two more rows for the extremes. The ordinary test reads a single file saved on day 45000, with a chart starting on 44800 in one sheet and a chart starting on 44900 in the next. Two sheets are useful because the shift has to reach a chart beyond the first sheet too. The expected values are `today - 200` and `today - 100`, and `EndDay` is `today` for both charts.

With today at 45365, the first chart should start on 45165 and end on 45365. With today at 45000, the shift is zero and the stored 44800 comes back unchanged. With today at 44990, the shift is -10, so the start becomes 44790. That last case stands for a computer whose clock is behind the one that saved the file, and the formula needs no special treatment for it. Under the default day the first chart would start on 44810 whichever of these days was meant, and that is the gap.

For the extremes I extend the existing table and do not write a second one, since the XML text and the error check are already in place there. The new `today` member goes last and has a default member initializer of 45010. The existing rows keep their text and their meaning, and only a row that needs another day names one. Putting the member beside `date` and `start` would read a little more naturally, but it would force a change to every row for no gain in coverage.

The first new row uses 2958465 for both the root date and the start, read on day -693593. The shift is -3652058 and the start lands on -693593, the day of reading. The second has root date -693593, start 2958465 and today 2958465. Its shift is 3652058 and its result 6610523, which is larger than the 3697068 of the present last row and still far inside a 32-bit `int`. I assume the reader does not restrict its `today` argument, since the header declares it as a plain `int` and mentions no limit.

Some neighbouring text has to follow. The comment above `readText` says that a chart read through it moves by ten days, which holds only while the default day is used. The comment at the start day check speaks of the last row and its 738603, so it has to describe the new last row. The trace needs the day as well, because the pair -693593 and 2958465 now occurs twice, and the two dates alone would not tell a failing row from its twin.

The `EndDay` check goes after the `continue` for failed books, so it runs for the readable rows, where a chart is there to index. I leave the end day of a failed chart alone, because I would have to check first when the reader sets it. In the new test the size checks are fatal, since the lines after them index into the vectors. The limit rows then pin the arithmetic at its widest, while the ordinary test pins the rule that a chart keeps its length and ends on the day it is read.

@@ -18,9 +18,10 @@
     return doc;
 }
 
-// The default for today lies ten days after the Date of 45000 that the fixtures use, so a chart
-// read through here has its start day moved by 45010 - 45000 = 10. The parsed document dies on
-// return, so the result has to hold its own values and no references into the XML.
+// The default for today lies ten days after the Date of 45000 that most fixtures use, so a chart
+// of theirs has its start day moved by 45010 - 45000 = 10 unless the test passes a day of its own.
+// The parsed document dies on return, so the result has to hold its own values and no references
+// into the XML.
 OldWorkbook readText(const char *text, int today = 45010)
 {
     const XmlDocument doc = parse(text);
@@ -93,6 +94,30 @@
     EXPECT_TRUE(second.Indicators.empty());
 }
 
+// The same file read on different days: the day it was saved, a year later, and ten days before the
+// saving, as on a computer whose clock is behind. The charts keep their spans of 200 and 100 days
+// and end on the day of reading.
+TEST(OldWorkbook, ChartsEndOnTheDayOfReadingAndKeepTheirSpan)
+{
+    const char *const text = R"(
+        <Root Date="45000" ActivePageIndex="0">
+            <Lap PageCaption="A"><Ablak Nev="X" StartDate="44800" PeriodComboIndex="7" NezetItem="1"/></Lap>
+            <Lap PageCaption="B"><Ablak Nev="Y" StartDate="44900" PeriodComboIndex="7" NezetItem="1"/></Lap>
+        </Root>)";
+    for (const int today : {45000, 45365, 44990}) {
+        SCOPED_TRACE(std::to_string(today));
+        const OldWorkbook book = readText(text, today);
+        ASSERT_FALSE(book.Failed());
+        ASSERT_EQ(book.Sheets.size(), 2u);
+        ASSERT_EQ(book.Sheets[0].Charts.size(), 1u);
+        ASSERT_EQ(book.Sheets[1].Charts.size(), 1u);
+        EXPECT_EQ(book.Sheets[0].Charts[0].StartDay, today - 200);
+        EXPECT_EQ(book.Sheets[0].Charts[0].EndDay, today);
+        EXPECT_EQ(book.Sheets[1].Charts[0].StartDay, today - 100);
+        EXPECT_EQ(book.Sheets[1].Charts[0].EndDay, today);
+    }
+}
+
 // The active page is required even when there is no sheet it could point to; missing and
 // non-numeric values both fail. The root date is needed before any sheet, because the shift of the
 // start days is derived from it, so a root without a date leaves the sheet list empty although a
@@ -125,6 +150,8 @@
         const char *error; // empty when the chart is read
         // Compared when the reading succeeds; the rows with an error just carry 0.
         int startDay;
+        // The day of reading, for the rows that need another one than the rest.
+        int today = 45010;
     } cases[] = {
         {"-2147483648", "45000", "'-2147483648' is not a valid date", 0},
         {"2147483647", "45000", "'2147483647' is not a valid date", 0},
@@ -135,16 +162,18 @@
         {"-693593", "-693593", "", 45010},
         {"2958465", "2958465", "", 45010},
         {"-693593", "2958465", "", 2958465 + 45010 + 693593},
+        {"2958465", "2958465", "", -693593, -693593},
+        {"-693593", "2958465", "", 2958465 + 2958465 + 693593, 2958465},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " " + c.start);
+        SCOPED_TRACE(std::string(c.date) + " " + c.start + " " + std::to_string(c.today));
         // The two-argument form of arg fills both placeholders in one pass. The bytes are kept in
         // a named variable because readText takes a bare pointer.
         const QByteArray text = QStringLiteral(R"(<Root Date="%1" ActivePageIndex="0"><Lap PageCaption="A">
             <Ablak Nev="X" StartDate="%2" PeriodComboIndex="7" NezetItem="1"/></Lap></Root>)")
                                     .arg(QLatin1String(c.date), QLatin1String(c.start))
                                     .toUtf8();
-        const OldWorkbook book = readText(text.constData());
+        const OldWorkbook book = readText(text.constData(), c.today);
         // Compared for every row, so the readable rows also prove that no error text was left
         // behind.
         EXPECT_EQ(book.Error, QLatin1String(c.error));
@@ -153,10 +182,12 @@
         if (book.Failed())
             continue;
         ASSERT_EQ(book.Sheets.size(), 1u);
-        // Start plus (today - root date). In the last row the shift is 45010 + 693593 = 738603 and
-        // the result 3697068. That is above the highest day accepted from a file, so the accepted
-        // range applies to the days read and not to the shifted result.
+        // Start plus (today - root date). In the last row the shift is 2958465 + 693593 = 3652058
+        // and the result 6610523. That is above the highest day accepted from a file, so the
+        // accepted range applies to the days read and not to the shifted result.
         EXPECT_EQ(book.Sheets[0].Charts[0].StartDay, c.startDay);
+        // The end is the day of reading, however far the start was moved.
+        EXPECT_EQ(book.Sheets[0].Charts[0].EndDay, c.today);
     }
 }
 
